The table test for how much of an input `date_string` takes gets each stretch of bytes in as few calls as possible, and its read errors come no later than the end of the first block. A pipe can deliver the same bytes in small portions, and a read can fail further on. The chosen text and the exact byte counts should be checked for those situations too, because neither may depend on how the input is delivered.

The loop at the end of this test builds a `fake_input` for each row, sets its bytes and its failure point, and compares the position of the returned text, `input.position` and `b_size` with the row. It sets no limit on how much one call delivers, so each call presumably hands over everything it is asked for, up to the failure point or the end of the bytes. The rows with a read error fail at 2000 or at `block`, so no error in the table arrives after part of the remaining bytes has been read.

Both gaps concern the two-step read. The header promises that `read_bytes` goes on after a short count and stops at the end of the input or at a read error. If the first step took a short count for the end of the input, the row failing at 2000 would probably still pass today, because one call can deliver all 2000 bytes. With at most 1000 bytes a call, the same row needs two deliveries before the error, and stopping after the first would leave `b_size` at 1000 instead of 2000.

I run the whole table once per delivery limit rather than adding a few rows with a limit of their own. The expected values do not depend on the limit, so the existing rows serve as they are and every combination is checked. The limits are `never`, `block - 1`, 1000 and 1. With `block - 1`, a full first block lacks exactly one byte after the first call; 1000 does not line up with the block, since `first_block_size` is 4096; and 1 is the extreme case. The loop over the limits goes outside the loop over the rows, so that a row does not directly follow itself and find its own bytes still in `buff`.

Two further rows put the error beyond the first block. Both have texts at 100 and 5000. With the failure at 6000, the second text is complete and the result is 5000 with 6000 bytes read. With the failure at 5010, the second text is cut after 10 of its 19 characters, so the result is 100 with 5010 bytes read. The cut row comes right after the complete one, so the rest of the text probably still lies in `buff` beyond `b_size`, and a scan that looked past the count would wrongly report 5000.

The trace message has to name the limit as well as the label, because a failing label alone would no longer identify the run. All existing comparisons stay, including the one for the error that passes after a single failure: at every limit the reading must stop at 2000. One byte a call means up to `read_size` calls for some rows, which is 100000 cheap copies from memory, so I expect the test to remain quick.

@@ -495,22 +495,31 @@
          static_cast<long>(block - 21), block},
         {"a read error inside the first block", file_with(150000, {{100, t}, {3000, t}}), 2000, 100, 2000},
         {"a read error right after the first block", file_with(150000, {{100, t}, {5000, t}}), block, 100, block},
+        {"a read error beyond the second text", file_with(150000, {{100, t}, {5000, t}}), 6000, 5000, 6000},
+        // The row before leaves the rest of the cut text in buff.
+        {"a read error inside the second text", file_with(150000, {{100, t}, {5000, t}}), 5010, 100, 5010},
         // One read of read_size would have stopped at the error too, and read no further.
         {"a passing read error inside the first block", file_with(150000, {{100, t}, {3000, t}}), 2000, 100, 2000,
          true},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        fake_input input;
-        input.bytes = &r.bytes;
-        input.fail_at = r.fail_at;
-        input.fail_once = r.fail_once;
-        frame::reader reader = fake_reader(input);
-        const char* text = date_string(reader);
-        EXPECT_EQ(text == nullptr ? none : text - buff.data(), r.position);
-        EXPECT_EQ(input.position, r.read);
-        EXPECT_EQ(b_size, r.read);
-        if (r.position != none) expect_text_at(r.position, r.bytes);
+    // The most bytes one read call delivers: neither the result nor what is read depends on it.
+    // The rows are the inner loop, so that no row finds its own bytes still in buff.
+    constexpr std::size_t pieces[] = {never, block - 1, 1000, 1};
+    for (const std::size_t piece : pieces) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.label << ", at most " << piece << " bytes a call");
+            fake_input input;
+            input.bytes = &r.bytes;
+            input.piece = piece;
+            input.fail_at = r.fail_at;
+            input.fail_once = r.fail_once;
+            frame::reader reader = fake_reader(input);
+            const char* text = date_string(reader);
+            EXPECT_EQ(text == nullptr ? none : text - buff.data(), r.position);
+            EXPECT_EQ(input.position, r.read);
+            EXPECT_EQ(b_size, r.read);
+            if (r.position != none) expect_text_at(r.position, r.bytes);
+        }
     }
 }
 
